The property-list tests leave parts of the reader's and writer's contract unproven. Qt treats numeric variants of different types as equal, so an integer that came back as a real would pass most comparisons unnoticed. The kind reported for a value, the conversion between dates and seconds from 2001-01-01, and inputs that contain themselves, point at missing objects or nest absurdly deep are not checked at all. Please make the tests pin these down in both the XML and binary forms where they apply, while confirming that a legitimately shared value still reads. Keyed archives rely on these details.

The weak spot is how these tests compare trees. They parse bytes, write them again, and compare the resulting QVariant with the expected one through EXPECT_EQ. In Qt 6, when two variants hold different numeric types, operator== compares them by value with the usual C++ promotions. So qint64(1), 1.0 and true all compare equal, and the same holds inside a QVariantList or QVariantMap, because their elements are compared in the same way.

That matters because the header promises specific types: an integer is a qint64, or a quint64 above INT64_MAX, a real is a double, and true or false is a bool. A reader that turned integers into doubles would still satisfy the round-trip comparisons whenever the values stayed exact. The comment next to the deeperDict list even says that the expected list must use qint64 for the variants to compare equal. That is not so in Qt 6, so I correct it while tightening the check.

Take that list, which is expected to be qint64(1), qint64(2) and "text". If the reader returned 1.0 for the first element, the present EXPECT_EQ would pass. With the new check the value comparison still passes, but firstTypeDifference returns "root[0]: double instead of qlonglong", which is not empty, so the test fails and names the element. When every type matches, it returns an empty string and both checks pass.

I considered replacing the equality checks with a single strict comparison that covers both value and type. I prefer to keep the existing EXPECT_EQ lines and add the type walk beside them. The equality checks already print both trees on failure, and the walk only has to answer one question. It follows the expected tree, using value(i) and value(key) on the actual one, so a missing element yields an invalid variant and is reported as a type difference. Extra elements are not its job, because the neighbouring equality check rejects them.

The walk goes into both round-trip tests, the one over the sample files and the one over the hand-built edge values. There it guards against a form that loses a type on the way back. It does not show that the first read was right, since a reader that is wrong in the same way both times would agree with itself. So I also want a small document whose contents are known in advance.

For that I write the same ten values once as XML text and once as binary objects, and expect one list from both. The useful entries are the near-duplicates: true, the integer 1, the real 1 and the string "1" must come back as four different types. The integers 9223372036854775807 and 9223372036854775808 sit on either side of INT64_MAX, so the first must be a qint64 and the second a quint64. An empty array and an empty dictionary are there too, because they must not collapse into each other.

Writing the binary form by hand needs a little scaffolding. The existing hex helper is good for encoding single objects, but the offset table and the trailer depend on the position of each object. I add binaryPlist, which joins encoded objects, records their offsets and appends the 32-byte trailer. References are two bytes wide and offsets four, which leaves enough room for tens of thousands of objects. A sample file on disk would do the same job less legibly, and the reader of the test would have to trust it.

The same helper makes structural errors easy to state. The test for broken input checks empty bytes, plain text and truncations of real files, and truncation mostly damages the trailer rather than the object graph. The header promises an Error for cyclic and absurdly nested input. I therefore build an array that contains itself, two arrays that contain each other, a dictionary that is its own value, and an array that refers to object 7 in a file with one object. Each must fail to parse.

For nesting I use 60,000 levels, in XML as repeated array tags and in binary as a chain of one-element arrays. That depth is beyond any sensible document and still fits two-byte references, since the chain has 60,001 objects. I deliberately do not look for the exact depth at which the reader gives up. The header does not state one, and a test that pinned it would freeze an internal limit.

A cycle check can also be too eager, so the same test holds a positive case. An array that refers twice to one string object is legal and must read as two equal strings. Without it, a reader that refused every repeated reference could pass all the structural checks above.

The reference-date functions are public, and keyed archives' NS.time stores the same count, yet these tests reach them at best through written dates. I check both directions on exact values: 2001-01-01 is 0, a day and 250 ms later is 86400.25, 250 ms before is -0.25, and 1970-01-01 is -978307200. The fractions are quarters so that the double holds them exactly and no rounding rule is assumed. A time of 02:00 in a zone two hours ahead of UTC must also count as 0, because the count is defined in UTC.

The limits of that count need care, because the header says only "about 31,000 years". I take the year 40000, which is clearly outside, and the year 12000, which is clearly inside. The year 40000 must give no count and must not be writable in binary, while the year 12000 must survive a binary round trip. In the other direction, infinity, NaN and plus or minus 1e300 must all give no date.

For kindOf I check one value per kind, plus int, float, QStringList and QVariantHash, since writing accepts those as their nearest kinds. A QPoint and an invalid variant must give None. The header also says that kindOf judges the value itself and not its contents, so a list holding a QPoint is still an Array. The same goes for the over-deep list that isPropertyListValue refuses. I leave out a small quint64, because the header does not say which of the two integer kinds it reports.

In the music-library check the comment says that Play Date must stay qint64, but the comparison beneath it would accept a double of the same value. A typeId check makes the comment true. The production code does not need to change for any of this, since each expectation comes from the header's description or from behaviour that the tests already rely on. The remaining work is to run the suite and confirm that the reader meets these expectations as documented.

@@ -3,8 +3,9 @@
  * binary property-list forms. Sample files are read and then written back in both forms, and each
  * result must read back equal. Hand-built edge values must also rewrite to identical bytes.
  * Further tests check the form detection, the error messages for unreadable or unwritable input,
- * and the limits on which values can be written. The helpers readTestPlist, at and testFiles load
- * files by relative path and walk into the parsed tree.
+ * the limits on which values can be written, the Qt type each value reads as, and the seconds that
+ * dates are counted in. The helpers readTestPlist, at and testFiles load files by relative path and
+ * walk into the parsed tree; binaryPlist builds small binary files from hand-encoded objects.
  */
 #include "common/TestDataFiles.h"
 #include "platform/archive/PropertyList.h"
@@ -17,12 +18,65 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 QByteArray readTestFile(const QString &name)
 {
     return readTestData(name);
+}
+
+// Qt compares numeric variants by value, so qint64(1), 1.0 and true all equal each other. This
+// walks the expected tree and names the first place where the actual type differs. The result is
+// empty when there is none.
+QString firstTypeDifference(const QVariant &actual, const QVariant &expected, const QString &path = "root")
+{
+    if (actual.metaType() != expected.metaType()) {
+        return QString("%1: %2 instead of %3")
+            .arg(path, QString::fromLatin1(actual.metaType().name()), QString::fromLatin1(expected.metaType().name()));
+    }
+    QString difference;
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; i < expectedItems.size() && difference.isEmpty(); ++i)
+            difference = firstTypeDifference(
+                actualItems.value(i), expectedItems.at(i), path + u'[' + QString::number(i) + u']');
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualItems = actual.toMap();
+        const QVariantMap expectedItems = expected.toMap();
+        for (auto it = expectedItems.cbegin(); it != expectedItems.cend() && difference.isEmpty(); ++it)
+            difference = firstTypeDifference(actualItems.value(it.key()), it.value(), path + u'/' + it.key());
+    }
+    return difference;
+}
+
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = width - 1; i >= 0; --i, value >>= 8)
+        bytes[i] = char(value & 0xff);
+    return bytes;
+}
+
+// A binary property list made of already encoded objects, the first of which is the root.
+// References between objects take two bytes.
+QByteArray binaryPlist(const QList<QByteArray> &objects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += bigEndian(quint64(bytes.size()), 4);
+        bytes += object;
+    }
+    const quint64 tableStart = quint64(bytes.size());
+    bytes += offsets;
+    // The trailer: six zero bytes, the widths of offsets and references, the number of objects, the
+    // index of the root and the position of the offset table.
+    bytes += QByteArray(6, '\0') + bigEndian(4, 1) + bigEndian(2, 1);
+    bytes += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+    return bytes;
 }
 
 // Runs once per sample file named in the instantiation below.
@@ -52,9 +106,11 @@
     const QVariantMap dict = root.value("aDict").toMap();
     EXPECT_EQ(dict.value("aUnicodeValue").toString(), "M\u00E4ssig, Ma\u00DF");
     const QVariantList deeper = dict.value("deeperDict").toMap().value("c").toList();
-    // Integers read back as qint64, so the expected list must use qint64 rather than int for the
-    // variants to compare equal.
-    EXPECT_EQ(deeper, (QVariantList{qint64(1), qint64(2), "text"}));
+    const QVariantList expected{qint64(1), qint64(2), "text"};
+    EXPECT_EQ(deeper, expected);
+    // Integers read back as qint64. Equality would also accept int or double, so the types are
+    // compared separately.
+    EXPECT_EQ(firstTypeDifference(deeper, expected), QString());
 }
 
 // The index picks the suffix, so the first value listed must be the XML file.
@@ -99,6 +155,33 @@
         (void)PropertyList::fromData(xml.left(length));
     EXPECT_FALSE(PropertyList::fromData(binary.left(binary.size() / 2)).ok());
     EXPECT_FALSE(PropertyList::fromData(xml.left(xml.size() / 2)).ok());
+}
+
+TEST(PropertyListTest, impossibleStructuresAreErrorsButSharedValuesAreNot)
+{
+    // An array holding itself, two arrays holding each other, and a dictionary that is its own
+    // value under the key "a".
+    EXPECT_FALSE(PropertyList::fromData(binaryPlist({hex("A1 0000")})).ok());
+    EXPECT_FALSE(PropertyList::fromData(binaryPlist({hex("A1 0001"), hex("A1 0000")})).ok());
+    EXPECT_FALSE(PropertyList::fromData(binaryPlist({hex("D1 0001 0000"), hex("51 61")})).ok());
+    // A reference to object 7 in a file with one object.
+    EXPECT_FALSE(PropertyList::fromData(binaryPlist({hex("A1 0007")})).ok());
+
+    // Far deeper than any sensible document, yet few enough objects for two-byte references.
+    const int depth = 60'000;
+    const QByteArray deepXml = "<plist>" + QByteArray("<array>").repeated(depth)
+        + QByteArray("</array>").repeated(depth) + "</plist>";
+    EXPECT_FALSE(PropertyList::fromData(deepXml).ok());
+    QList<QByteArray> chain;
+    for (int i = 1; i <= depth; ++i)
+        chain.append(hex("A1") + bigEndian(quint64(i), 2));
+    chain.append(hex("A0"));
+    EXPECT_FALSE(PropertyList::fromData(binaryPlist(chain)).ok());
+
+    // Two references to one string are legal and no cycle.
+    const auto shared = PropertyList::fromData(binaryPlist({hex("A2 0001 0001"), hex("51 61")}));
+    ASSERT_TRUE(shared.ok()) << shared.errorMessage().toStdString();
+    EXPECT_EQ(shared.value().toList(), (QVariantList{"a", "a"}));
 }
 
 // The expectation is non-fatal. On failure an invalid QVariant comes back, which callers catch
@@ -152,6 +235,7 @@
         const auto back = PropertyList::fromData(bytes.value());
         ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
         EXPECT_EQ(back.value(), value) << (format == PropertyList::Format::Xml ? "xml" : "binary");
+        EXPECT_EQ(firstTypeDifference(back.value(), value), QString());
     }
 }
 
@@ -172,6 +256,7 @@
     const QVariant track = at(readTestPlist("plist/iTunes_Music_Library.xml"), {"Tracks", "1785"});
     // This value is stored as an integer and must stay qint64, not become a date.
     EXPECT_EQ(at(track, {"Play Date"}), QVariant(qint64(3'271'231'422)));
+    EXPECT_EQ(at(track, {"Play Date"}).typeId(), QMetaType::LongLong);
     EXPECT_EQ(at(track, {"Date Added"}), QVariant(QDateTime(QDate(2004, 11, 18), QTime(15, 0, 41), Qt::UTC)));
     const QVariant edited = readTestPlist("plist/imessage-message_summary_info-Edited.plist");
     EXPECT_EQ(at(edited, {"otr", "0", "le"}), QVariant(qint64(15)));
@@ -223,6 +308,7 @@
         const auto back = PropertyList::fromData(bytes.value());
         ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
         EXPECT_EQ(back.value().toMap(), value) << (format == PropertyList::Format::Xml ? "xml" : "binary");
+        EXPECT_EQ(firstTypeDifference(back.value(), value), QString());
         // Writing what was read must reproduce the first output byte for byte, so the writer is
         // deterministic for equal input.
         const auto again = PropertyList::toData(back.value(), format);
@@ -249,6 +335,75 @@
         PropertyList::toData(QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC), PropertyList::Format::Xml).ok());
 }
 
+// The same ten values, written by hand in each form.
+TEST(PropertyListTest, readsEachKindAsItsOwnQtType)
+{
+    const QByteArray xml("<plist version=\"1.0\"><array>"
+                         "<true/><integer>1</integer><real>1</real><string>1</string>"
+                         "<integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
+                         "<data>AAH/</data><date>2001-01-01T00:00:00Z</date><array/><dict/>"
+                         "</array></plist>");
+    const QByteArray binary = binaryPlist({
+        hex("AA 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A"),
+        hex("09"),
+        hex("10 01"),
+        hex("23 3FF0000000000000"),
+        hex("51 31"),
+        hex("13 7FFFFFFFFFFFFFFF"),
+        hex("14 0000000000000000 8000000000000000"),
+        hex("43 0001FF"),
+        hex("33 0000000000000000"),
+        hex("A0"),
+        hex("D0"),
+    });
+    // The two large integers lie on either side of the point where qint64 gives way to quint64.
+    const QVariantList expected{true, qint64(1), 1.0, "1", std::numeric_limits<qint64>::max(),
+        quint64(9'223'372'036'854'775'808u), QByteArray("\x00\x01\xff", 3),
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()), QVariantList{}, QVariantMap{}};
+    for (const QByteArray &bytes : {xml, binary}) {
+        const auto parsed = PropertyList::fromData(bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.errorMessage().toStdString();
+        EXPECT_EQ(parsed.value().toList(), expected);
+        EXPECT_EQ(firstTypeDifference(parsed.value(), expected), QString());
+    }
+}
+
+TEST(PropertyListTest, referenceSecondsCountFrom2001InBothDirections)
+{
+    // Quarters of a second are exact in a double, so no rounding is involved. The last date is
+    // midnight UTC told in a zone two hours ahead.
+    const QList<std::pair<QDateTime, double>> samples{
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()), 0.0},
+        {QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 250), QTimeZone::utc()), 86'400.25},
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), QTimeZone::utc()), -0.25},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()), -978'307'200.0},
+        {QDateTime(QDate(2001, 1, 1), QTime(2, 0), QTimeZone(2 * 3600)), 0.0},
+    };
+    for (const auto &[date, seconds] : samples) {
+        const auto counted = PropertyList::secondsSinceReferenceDate(date);
+        ASSERT_TRUE(counted.has_value()) << seconds;
+        EXPECT_DOUBLE_EQ(*counted, seconds);
+        const auto back = PropertyList::dateFromReferenceSeconds(seconds);
+        ASSERT_TRUE(back.has_value()) << seconds;
+        EXPECT_EQ(*back, date) << seconds;
+        EXPECT_EQ(back->offsetFromUtc(), 0) << seconds;
+    }
+
+    // The year 12000 is within reach of the binary form, the year 40000 is not.
+    const QDateTime far(QDate(12000, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const auto bytes = PropertyList::toData(far, PropertyList::Format::Binary);
+    ASSERT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
+    EXPECT_EQ(PropertyList::fromData(bytes.value()).valueOr({}).toDateTime(), far);
+    const QDateTime tooFar(QDate(40000, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_FALSE(PropertyList::secondsSinceReferenceDate(tooFar).has_value());
+    EXPECT_FALSE(PropertyList::toData(tooFar, PropertyList::Format::Binary).ok());
+    EXPECT_FALSE(PropertyList::secondsSinceReferenceDate(QDateTime()).has_value());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300})
+        EXPECT_FALSE(PropertyList::dateFromReferenceSeconds(seconds).has_value()) << seconds;
+}
+
 TEST(PropertyListTest, detectsTheFormAndNamesWhatItCannotRead)
 {
     // A byte-order mark and whitespace before the markup are accepted.
@@ -257,6 +412,28 @@
     // Old-style text is recognised, and the error says so rather than giving a generic failure.
     EXPECT_TRUE(openStep.errorMessage().contains("Old-style")) << openStep.errorMessage().toStdString();
     EXPECT_FALSE(PropertyList::fromData("\x01\x02\x03").ok());
+}
+
+TEST(PropertyListTest, namesTheKindOfTheValueItself)
+{
+    using Kind = PropertyList::Kind;
+    EXPECT_EQ(PropertyList::kindOf(true), Kind::Boolean);
+    EXPECT_EQ(PropertyList::kindOf(1), Kind::Integer);
+    EXPECT_EQ(PropertyList::kindOf(qint64(1)), Kind::Integer);
+    EXPECT_EQ(PropertyList::kindOf(std::numeric_limits<quint64>::max()), Kind::UnsignedInteger);
+    EXPECT_EQ(PropertyList::kindOf(1.0), Kind::Real);
+    EXPECT_EQ(PropertyList::kindOf(1.0f), Kind::Real);
+    EXPECT_EQ(PropertyList::kindOf("1"), Kind::String);
+    EXPECT_EQ(PropertyList::kindOf(QByteArray("1")), Kind::Data);
+    EXPECT_EQ(PropertyList::kindOf(QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc())), Kind::Date);
+    EXPECT_EQ(PropertyList::kindOf(QStringList{"a"}), Kind::Array);
+    EXPECT_EQ(PropertyList::kindOf(QVariantMap{}), Kind::Dictionary);
+    EXPECT_EQ(PropertyList::kindOf(QVariantHash{}), Kind::Dictionary);
+    EXPECT_EQ(PropertyList::kindOf(QVariant::fromValue(PropertyListUid{1})), Kind::Uid);
+    EXPECT_EQ(PropertyList::kindOf(QPoint(1, 2)), Kind::None);
+    EXPECT_EQ(PropertyList::kindOf(QVariant()), Kind::None);
+    // What a list holds does not change what the list is.
+    EXPECT_EQ(PropertyList::kindOf(QVariantList{QPoint(1, 2)}), Kind::Array);
 }
 
 TEST(PropertyListTest, acceptsOnlyValuesThatCanBeWritten)
@@ -275,6 +452,8 @@
     for (int i = 0; i < 600; ++i)
         deep = QVariantList{deep};
     EXPECT_FALSE(PropertyList::isPropertyListValue(deep));
+    // The kind looks at the outermost list alone, so the depth does not matter to it.
+    EXPECT_EQ(PropertyList::kindOf(deep), PropertyList::Kind::Array);
 }
 
 } // namespace
